The document settings block has its layout written out several times in the score commands. The option table uses bare masks, ResetDocumentOptions has its own offsets and two opaque words, and ReadDocumentOptions has a third set of names for the same bits and bytes. Nothing ties them together, so a correction to one can leave the menu, the factory values and the drawing disagreeing. Please describe the option switches and the playback values of new marks in one place that all three use. Stored bytes, command behaviour and the resulting drawing settings must stay exactly as they are.

Three pieces of code have to agree about the document settings block. The kOptions rows say which bits a menu command changes, ResetDocumentOptions says what a new block contains, and ReadDocumentOptions says what the drawing gets out of it. Each of them states the layout on its own. The compiler cannot see that two equal numbers mean the same setting, so a mismatch would build cleanly and only show up as a menu tick that disagrees with the page.

The switches show this clearly. Break Barlines is the bare mask 0x100 in its table row and a local kBreakBarlines in ReadDocumentOptions. Overlap Accidentals is also 0x100, but in the play word, so even searching for the number mixes up two different settings. Overlap Notes, Insert Tone and the solid cross-staff lines are duplicated in the same way. The lyric alignment and melisma rows use 0x20 and 0x80, although ReadDocumentOptions already reads those bits as kOptAlignLyricsLeft and kOptMelismaUnderline.

The playback values of new marks are duplicated under different names. Offset 49 is kLevels in one function and kHairpinLevels in the other, 98 is kTrill and kTrillPlayback, 104 is kArticulations and kArticulationPlayback, and 109 is kArpeggio and kArpeggioPlayback. The crescendo words start at 53 when they are read, yet the function that writes them has no name for that offset. It covers them with a loop over the eight bytes from 49 to 56.

The factory words are the hardest part to check by eye. ResetDocumentOptions writes 0x01FA into the view word, and its comment explains 2, 0x10, 0x20, 0x80 and 0x100. Those add up to 0x01B2, so 0x48 is left unexplained. Of that, 0x08 is clip::kKeepLyricsBit, because clip::kKeepLyricsByte is 38 and kOptViewWord is 38 as well. The remaining 0x40 is not touched by any row of kOptions. A reader of the present comment can easily miss both bits.

I therefore put the layout at file scope, ahead of the option table, and let all three users refer to it. I keep the names that ReadDocumentOptions already uses, such as kTupletBits, kSolidStaffChange and kTrillPlayback. Its assignments then read as before once the local constants are gone. The bits the header already names are used from there rather than declared a second time.

For the levels, shared offsets alone would be only half an improvement. Each of the ten levels has an offset, a width, a factory value and a field in LineMarkLevels, and today those facts are spread over two functions. I make each level one row of kLevelSlots, with the field held as a pointer to member. ResetDocumentOptions walks the rows to write the values, and ReadDocumentOptions walks the same rows to read them. This resembles the way the option commands are already handled, so it fits the file.

I considered a packed struct laid over the block. It would give names to everything, but it would also bring in padding and byte order, which GetU16LE and PutU16LE currently deal with explicitly. I also considered moving all of this into the header beside kOptViewWord. The new names serve only the table and the two functions here, so exporting them would widen the interface for no caller's benefit.

The accelerando's end level is a good example of the change. At present ResetDocumentOptions writes 150 as a word at offset 92 from a list of pairs, and ReadDocumentOptions reads kAccel + 2, which is also 92, into accelEnd. With the table, one row holds 92, the word flag, 150 and &Levels::accelEnd. The bytes written are still 0x96 and 0x00, and accelEnd still comes out as 150. The difference is that the offset can no longer be changed on one side only.

The decrescendo needs care, because its pair is stored low level first. Byte 55 holds 50 and is the end, while byte 56 holds 105 and is the start. I list the rows in storage order, so decrescEnd comes before decrescStart, and I keep a comment explaining why. A factory block therefore still gives a decrescendo that starts at 105 and ends at 50. Sorting the rows by field name instead would invite someone to "correct" the offsets.

The fallback for a level of zero must stay as it is. When a stored level is 0, the present lambda takes the value from a default-constructed LineMarkLevels and not from the numbers ResetDocumentOptions writes. Those two sets are probably equal, but that still has to be checked, so I do not replace one with the other. With byte 53 at 0, crescStart gets the default of Levels, and with 50 there it gets 50, before and after.

The loop over eight alternating bytes becomes a loop over four, because bytes 53 to 56 now come from kLevelSlots. The first loop writes 50, 105, 50, 105 at 49 to 52, and the byte rows write 50, 105, 50, 105 at 53 to 56. The result is the same eight bytes. The hairpin copy in ReadDocumentOptions keeps taking its length from the destination array, so I add no assumption about that size there.

The factory words become combinations of names. The view word is kTripletFlat, clip::kKeepLyricsBit, kDynamicsToSystem, kSolidStaffChange, 0x40, kInsertTone and kBreakBarlines, or 2 + 8 + 0x10 + 0x20 + 0x40 + 0x80 + 0x100, which is 0x01FA. I leave 0x40 as a number with a remark, since I have no meaning to give it. The play word is kPlayTrillsUp, kPlayLockToTime and kAlignJoinedBit, which is 0x0013. A static_assert records that the keep-lyrics byte is the low byte of the view word, because the combination depends on it.

Some numbers stay bare on purpose. Bytes 40 and 46 and the word at 42 are written by ResetDocumentOptions, and neither the option table nor ReadDocumentOptions uses them, so there is no duplicate to remove and a guessed name would mislead. The comment above kAlignJoinedBit describes an edit bracket, which has nothing to do with that constant, so it goes when the constant joins the other play word bits.

The program installs its own settings as this block at start-up, so the byte layout has to survive exactly. A test should pin the block after ResetDocumentOptions: 0x01FA at kOptViewWord, 0x0013 at kOptPlayWord, the eight bytes from 49, and the six tempo words. A second test should write a different nonzero value at each level offset and check that ReadDocumentOptions delivers each one to its own field, and then repeat that with zeros for the fallback. The existing checks on ApplyOptionCommand and OptionCommandChecked should hold unchanged, since every mask and value in the rows keeps its number.

@@ -43,8 +43,43 @@
 
 constexpr std::uint32_t kMsgClipboardRefused = 12605;
 constexpr std::uint16_t kByteMask = 0xFF;
-// The in-place edit bracket that keeps the whole store for undo.
-constexpr std::uint16_t kAlignJoinedBit = 0x10;
+// The layout of the document settings block, shared by the command table, the factory values and
+// ReadDocumentOptions. The offsets of the two words and of the choice byte, and the remaining bits
+// of the play word, are in the header.
+//
+// Bits of the view word. Its low byte also holds clip::kKeepLyricsBit.
+constexpr std::uint16_t kTupletBits = 0x7, kDynamicsToSystem = 0x10, kSolidStaffChange = 0x20, kInsertTone = 0x80,
+                        kBreakBarlines = 0x100;
+static_assert(clip::kKeepLyricsByte == kOptViewWord);
+// The triplet angles as they stand under kTupletBits.
+constexpr std::uint16_t kTripletNone = 0, kTripletRound = 1, kTripletFlat = 2, kTripletBeamed = 4;
+// Bits of the play word.
+constexpr std::uint16_t kOverlapNotes = 0x8, kAlignJoinedBit = 0x10, kOverlapAccidentals = 0x100;
+// Where the playback values of new marks stand, apart from those in kLevelSlots.
+constexpr std::size_t kHairpinLevels = 49, kTrillPlayback = 98, kSlurPlayback = 99, kArticulationPlayback = 104,
+                      kArpeggioPlayback = 109;
+// A level at one end of a crescendo word or tempo line: where it is stored, what a new block holds
+// there, and the setting it is read into.
+using Levels = notation::NotationSettings::LineMarkLevels;
+struct LevelSlot {
+  std::size_t offset;
+  bool word;  // a 16-bit percentage, low byte first; otherwise a single byte
+  std::uint16_t factory;
+  int Levels::*field;
+};
+// The decrescendo's pair is stored low level first, so its start has the higher offset.
+constexpr LevelSlot kLevelSlots[] = {
+    {53, false, 50, &Levels::crescStart},
+    {54, false, 105, &Levels::crescEnd},
+    {55, false, 50, &Levels::decrescEnd},
+    {56, false, 105, &Levels::decrescStart},
+    {90, true, 100, &Levels::accelStart},
+    {92, true, 150, &Levels::accelEnd},
+    {94, true, 100, &Levels::decelStart},
+    {96, true, 35, &Levels::decelEnd},
+    {100, true, 100, &Levels::ritStart},
+    {102, true, 35, &Levels::ritEnd},
+};
 
 // Stands in until SetDocumentOptions supplies a block. It is filled once, on first use, and is
 // writable, so switches changed in it last as long as the program runs.
@@ -64,24 +99,24 @@
 // the values 0, 1, 2 and 4. Toggle rows ignore the value.
 constexpr OptionCommand kOptions[] = {
     // Options > Overlap modes, Align Lyrics, Align Joined Voices, Melisma.
-    {kCmdOverlapNotes, kOptPlayWord, 0x8, 0, true, false},
-    {kCmdOverlapAccidentals, kOptPlayWord, 0x100, 0, true, false},
-    {kCmdAlignLyricsLeft, kOptPlayWord, 0x20, 0, true, false},
+    {kCmdOverlapNotes, kOptPlayWord, kOverlapNotes, 0, true, false},
+    {kCmdOverlapAccidentals, kOptPlayWord, kOverlapAccidentals, 0, true, false},
+    {kCmdAlignLyricsLeft, kOptPlayWord, kOptAlignLyricsLeft, 0, true, false},
     {kCmdAlignJoinedVoices, kOptPlayWord, kAlignJoinedBit, 0, true, false},
-    {kCmdMelismaDash, kOptPlayWord, 0x80, 0, false, true},
-    {kCmdMelismaUnderline, kOptPlayWord, 0x80, 0x80, false, true},
+    {kCmdMelismaDash, kOptPlayWord, kOptMelismaUnderline, 0, false, true},
+    {kCmdMelismaUnderline, kOptPlayWord, kOptMelismaUnderline, kOptMelismaUnderline, false, true},
     // Options > Triplet Angle: None, Round, Flat, Beamed.
-    {kCmdTripletAngleNone, kOptViewWord, 0x7, 0, false, true},
-    {kCmdTripletAngleRound, kOptViewWord, 0x7, 1, false, true},
-    {kCmdTripletAngleFlat, kOptViewWord, 0x7, 2, false, true},
-    {kCmdTripletAngleBeamed, kOptViewWord, 0x7, 4, false, true},
+    {kCmdTripletAngleNone, kOptViewWord, kTupletBits, kTripletNone, false, true},
+    {kCmdTripletAngleRound, kOptViewWord, kTupletBits, kTripletRound, false, true},
+    {kCmdTripletAngleFlat, kOptViewWord, kTupletBits, kTripletFlat, false, true},
+    {kCmdTripletAngleBeamed, kOptViewWord, kTupletBits, kTripletBeamed, false, true},
     // View > Break Barlines, Cross-staff voicing, dynamics scope, tone.
-    {kCmdBreakBarlines, kOptViewWord, 0x100, 0, true, true},
-    {kCmdCrossStaffSolid, kOptViewWord, 0x20, 0x20, false, true},
-    {kCmdCrossStaffDotted, kOptViewWord, 0x20, 0, false, true},
-    {kCmdDynamicsToSystem, kOptViewWord, 0x10, 0x10, false, false},
-    {kCmdDynamicsToStaff, kOptViewWord, 0x10, 0, false, false},
-    {kCmdInsertTone, kOptViewWord, 0x80, 0, true, false},
+    {kCmdBreakBarlines, kOptViewWord, kBreakBarlines, 0, true, true},
+    {kCmdCrossStaffSolid, kOptViewWord, kSolidStaffChange, kSolidStaffChange, false, true},
+    {kCmdCrossStaffDotted, kOptViewWord, kSolidStaffChange, 0, false, true},
+    {kCmdDynamicsToSystem, kOptViewWord, kDynamicsToSystem, kDynamicsToSystem, false, false},
+    {kCmdDynamicsToStaff, kOptViewWord, kDynamicsToSystem, 0, false, false},
+    {kCmdInsertTone, kOptViewWord, kInsertTone, 0, true, false},
     // Playback: lock to the time signature, swing, grace notes, trills.
     {kCmdLockToTimeSignature, kOptPlayWord, kPlayLockToTime, 0, true, false},
     {kCmdSwing, kOptPlayWord, kPlaySwing, 0, true, false},
@@ -178,39 +213,36 @@
   if (block.size() < kDocumentOptionsSize) return;
   std::fill(block.begin(), block.end(), 0);
   block[kOptChoiceByte] = 4;
-  // In terms of the command table: Flat triplet angle (2), dynamics to the system (0x10), solid
-  // cross-staff lines (0x20), tone on insertion (0x80) and broken barlines (0x100).
-  PutU16LE(block.data() + kOptViewWord, 0x01FA);
+  // Pasted voice groups keep their lyrics. The 0x40 bit is set as well; no row of kOptions changes
+  // it.
+  constexpr std::uint16_t kFactoryView = kTripletFlat | clip::kKeepLyricsBit | kDynamicsToSystem | kSolidStaffChange |
+                                         0x40 | kInsertTone | kBreakBarlines;
+  PutU16LE(block.data() + kOptViewWord, kFactoryView);
   block[40] = 3;
   PutU16LE(block.data() + 42, 0x04A0);
-  // The 0x10 bit switches Align Joined Voices on; the bits for overlaps, left-aligned lyrics and
-  // the melisma underline stay clear.
-  PutU16LE(block.data() + kOptPlayWord, 0x0013);
+  // The bits for overlaps, left-aligned lyrics and the melisma underline stay clear.
+  PutU16LE(block.data() + kOptPlayWord, kPlayTrillsUp | kPlayLockToTime | kAlignJoinedBit);
   block[46] = 2;
-  // Playback values of new marks: hairpins and crescendo words, the tempo
-  // lines, trills, slurs, articulations and arpeggios.
-  constexpr std::size_t kLevels = 49, kLevelCount = 8, kTrill = 98, kSlur = 99, kArticulations = 104, kArpeggio = 109;
-  // Bytes 49 to 56 alternate between 50 and 105, a low and a high level for each pair.
-  for (std::size_t i = 0; i < kLevelCount; ++i) block[kLevels + i] = i % 2 == 0 ? 50 : 105;
-  // These fields are 16-bit words. The list jumps from 96 to 100 because bytes 98 and 99 hold the
-  // trill and slur values set just below.
-  for (const auto& [at, value] : {std::pair{90, 100}, {92, 150}, {94, 100}, {96, 35}, {100, 100}, {102, 35}})
-    PutU16LE(block.data() + at, static_cast<std::uint16_t>(value));
-  block[kTrill] = 132, block[kSlur] = 25;
+  // Playback values of new marks. Bytes 49 to 52 alternate between a low and a high level; the
+  // crescendo words and tempo lines follow from their table.
+  constexpr std::size_t kHairpinLevelCount = 4;
+  for (std::size_t i = 0; i < kHairpinLevelCount; ++i) block[kHairpinLevels + i] = i % 2 == 0 ? 50 : 105;
+  for (const LevelSlot& s : kLevelSlots) {
+    if (s.word) PutU16LE(block.data() + s.offset, s.factory);
+    else block[s.offset] = static_cast<std::uint8_t>(s.factory);
+  }
+  block[kTrillPlayback] = 132, block[kSlurPlayback] = 25;
   constexpr std::uint8_t kArticulationValues[] = {72, 25, 50, 25};
   // Bytes 104 to 107, in the order of the Note Properties kinds: staccato 72, tenuto 25, fermata
   // 50, accents 25.
-  std::copy(std::begin(kArticulationValues), std::end(kArticulationValues), block.begin() + kArticulations);
-  block[kArpeggio] = 64;
+  std::copy(std::begin(kArticulationValues), std::end(kArticulationValues), block.begin() + kArticulationPlayback);
+  block[kArpeggioPlayback] = 64;
 }
 
 // Unpacks the block into the settings the drawing reads. The block is not changed, and a short one
 // leaves `out` as it was.
 void ReadDocumentOptions(std::span<const std::uint8_t> block, notation::NotationSettings& out) {
   if (block.size() < kDocumentOptionsSize) return;
-  constexpr std::uint16_t kTupletBits = 0x7, kSolidStaffChange = 0x20, kBreakBarlines = 0x100;
-  constexpr std::uint16_t kOverlapNotes = 0x8, kOverlapAccidentals = 0x100, kInsertTone = 0x80;
-  constexpr std::size_t kHairpinLevels = 49, kTrillPlayback = 98, kArticulationPlayback = 104, kArpeggioPlayback = 109;
   const std::uint16_t view = GetU16LE(block.data() + kOptViewWord);
   const std::uint16_t play = GetU16LE(block.data() + kOptPlayWord);
   // The tuplet style takes the masked number itself; the switches after it just ask whether their
@@ -225,30 +257,13 @@
   // The length comes from the destination array, so its size decides how many level bytes are
   // read.
   std::copy_n(block.begin() + kHairpinLevels, out.hairpinLevels.size(), out.hairpinLevels.begin());
-  // Crescendo words by byte, tempo lines by 16-bit percentage; one never
-  // set keeps the factory level.
-  constexpr std::size_t kCrescWords = 53, kAccel = 90, kDecel = 94, kRit = 100;
-  using Levels = notation::NotationSettings::LineMarkLevels;
-  const Levels factory;
-  Levels& l = out.lineMarkLevels;
   // Zero counts as never set: a block with 0 at byte 53 gives the crescendo the starting level of
   // a freshly made LineMarkLevels, while 50 there is used as it is.
-  auto level = [&](std::size_t at, bool word, int Levels::*field) {
-    const int v = word ? GetU16LE(block.data() + at) : block[at];
-    l.*field = v > 0 ? v : factory.*field;
-  };
-  level(kCrescWords, false, &Levels::crescStart);
-  level(kCrescWords + 1, false, &Levels::crescEnd);
-  // The decrescendo's pair is stored low level first, so the start is read from the higher offset.
-  // With the factory bytes it starts at 105 (byte 56) and ends at 50 (byte 55).
-  level(kCrescWords + 3, false, &Levels::decrescStart);
-  level(kCrescWords + 2, false, &Levels::decrescEnd);
-  level(kAccel, true, &Levels::accelStart);
-  level(kAccel + 2, true, &Levels::accelEnd);
-  level(kDecel, true, &Levels::decelStart);
-  level(kDecel + 2, true, &Levels::decelEnd);
-  level(kRit, true, &Levels::ritStart);
-  level(kRit + 2, true, &Levels::ritEnd);
+  const Levels defaults;
+  for (const LevelSlot& s : kLevelSlots) {
+    const int v = s.word ? GetU16LE(block.data() + s.offset) : block[s.offset];
+    out.lineMarkLevels.*s.field = v > 0 ? v : defaults.*s.field;
+  }
   out.trillPlayback = block[kTrillPlayback];
   std::copy_n(block.begin() + kArticulationPlayback, out.articulationPlayback.size(), out.articulationPlayback.begin());
   out.arpeggioPlayback = block[kArpeggioPlayback];
